On a case-sensitive file system, an update file whose name differs from the expected one only in capital or small letters is treated as missing, although it lies in the right folder. Accept such a file when it is the single candidate. An exact match must keep priority.

getUpdateFile() joins updateFileDirectory and fileName and returns the result without looking at the disk. On a case-sensitive file system the returned juce::File therefore points to nothing as soon as one letter has the wrong case. This happens easily when the file has passed through a medium or tool that changes the case of names. The user sees the file in the folder, yet the updater looks for a path that does not exist.

I want the fallback inside getUpdateFile() because this is where a name becomes a path. The window also uses this function to get the full path of the update file, so the path it shows and the file that is checked should then agree. Probably the check in prepare() goes through the same function, which I would confirm. Trying a few fixed spellings, such as all upper case, would miss mixed ones, so I compare the names in the folder with equalsIgnoreCase() instead.

The exact name has to win: if named.exists() is true, the result is the same path as today and the folder is not listed. If two files differ from the requested name only in case, choosing one would depend on directory order, and firmware should not be picked that way. In that case, and when nothing matches, the function returns the requested path as it does now, so a missing file still yields the expected name. The search takes files only and does not descend into subfolders.

Suppose the requested name is Update.upd and the folder holds only UPDATE.UPD. Today the result ends in Update.upd, which does not exist; with the fallback it ends in UPDATE.UPD. If the folder holds both UPDATE.UPD and update.upd, the result still ends in Update.upd. Tests should pin down both cases, along with the exact match beside a differently cased file and the empty folder. They need a case-sensitive file system to be meaningful.

@@ -10,6 +10,25 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace
+{
+    // The one file in the same folder whose name differs from the named one's
+    // only in case; the named file itself when there is none or more than one.
+    juce::File findInOtherCase (const juce::File& named)
+    {
+        juce::File found;
+        for (const auto& file : named.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        {
+            if (! file.getFileName().equalsIgnoreCase (named.getFileName()))
+                continue;
+            if (found != juce::File())
+                return named;
+            found = file;
+        }
+        return found != juce::File() ? found : named;
+    }
+}
 
 //==============================================================================
 UpdaterEngine::UpdaterEngine (Listener* l, const UpdaterTimeouts& t)
@@ -74,7 +93,9 @@
 
 juce::File UpdaterEngine::getUpdateFile (const juce::String& fileName) const
 {
-    return updateFileDirectory.getChildFile (fileName);
+    // Copying can change the case of a name; the exact name always comes first.
+    const auto named = updateFileDirectory.getChildFile (fileName);
+    return named.exists() ? named : findInOtherCase (named);
 }
 
 namespace
